The profile form does not say which relative stands for the profile's person. A save can leave the profile without a relative, keep a link to a relative that is gone, or rename the profile while its relative keeps the old name, and the form looks the same each time.

Resting the pointer on the form's heading should tell which relative the loaded or saved profile is linked to, or that there is none. It should also say when that relative is missing, has a different name, or is shared with other profiles. Names must respect the privacy option.

The form holds two pieces of shared state, ProfileId and RelativeId, with -1 for none. Loading a profile fills the name, initials, comments, keys and sources, and RelativeId is read along with them. Nothing puts RelativeId on the screen, though. The heading lblProfile only says "Edit Profile", so the user has no way to learn from the form which relative the program treats as the profile's person.

That matters because the link can be in several states which look identical today. CreateProfileRelative gives -1 when no relative is found or can be created, and InsertProfile then stores that -1 as the link. UpdateProfile likewise takes over whatever link it ends up with and, with confirm, says "Profile updated". The message is correct about the row but silent about the person.

Names can also drift apart. The UPDATE in UpdateProfile writes to Profiles only, so renaming a profile does not touch the relative's record. A relative that was found by a listed key may carry another name from the start. Both cases can be legitimate, so I do not want to change any data, only make the difference known.

The third state is a link whose relative no longer exists. ForgetRelatives handles relatives that the program itself reports as deleted or merged, but a database can still carry a stale number. A save calls CreateProfileRelative only when the row has no link yet, so such a number survives every save. The user should at least be told that it is there and that saving does not replace it.

I choose a tool tip on lblProfile as the place for this. A new label would have to be declared and laid out elsewhere, which is too much for a line of status. Changing the heading's own text would disturb wording that other code or tests may rely on. A second message box after each save would interrupt people for whom everything is in order. The tool tip leaves all existing texts and messages alone.

The text comes from a free function, LinkText, in the unnamed namespace beside StoredRelativeId. It takes the two Ids and reads everything else from the database, so it needs no new member and gives the same answer after a load as after a save. Reading the stored profile name instead of the field is deliberate. The field may hold a disguised name or unsaved typing, and neither is a sound basis for comparing names.

With -1 the function returns at once. This is more than a shortcut, because the lookup of the relative would otherwise find no row and the text would report a link to relative number -1, which was not found. The sentence for that case says that saving tries to link one, and the word "tries" is chosen because CreateProfileRelative may again give -1.

Take a profile Ann with Id 3 whose link is relative 12, also stored as Ann. Under the present lines, loading it leaves the heading at "Edit Profile" with no further information. With the new lines the tool tip reads "Linked to relative: Ann". If the user renames the profile to Anna and saves, today only "Profile updated" appears. With the change the tool tip then has a second line, "Its stored name differs from the profile's name."

Now let the link be 12 while no relative has that Id. Today the form shows nothing unusual. The new text is "Linked to relative number 12, which was not found. Saving the profile keeps this link." If profile Bea also stores 12 and the relative does exist, the tool tip gets the line "Also linked to it: Bea" instead, so a shared record can be noticed before somebody edits it for one of the two.

Privacy needs care, since the tool tip would otherwise be a way around the option. Each name passes through Globals::ToPrivitizedName, just as the profile name does on loading. This is also why the name difference gets a sentence of its own, because two disguised names cannot be compared reliably by eye. The comparison uses the stored names and ignores case and extra spaces, so that trivial spelling differences raise no remark. A record with a blank name is shown by its number.

The tool tip has to be renewed wherever the link or the stored name changes here. In LoadProfile that is once the form has been filled. In ForgetRelatives it follows the new reading of RelativeId. UpdateProfile and InsertProfile set it after their statements have run, so a statement that throws never leads to a tool tip claiming a link that was not stored. In UpdateProfile it also comes before the confirmation, so the heading is already right when the message opens.

ClearForm must empty it, because a form without a profile has no link to report. It sets ProfileId to -1 but leaves RelativeId alone, so building a text from RelativeId at that point could describe the previous profile. I therefore assign an empty string directly and leave the handling of RelativeId as it is, since resetting it is a separate question.

The cost is at most three small queries per load or save, which is negligible next to filling the form. I use App::GetData for all of them because LoadProfile already relies on it, and an empty result for the relative leads to the "was not found" text. One limit remains: if another page renames the relative while this form stays loaded, the tool tip is refreshed only at the next load or save. The page opens on the current profile's form when it is shown, so this probably corrects itself on returning to it.

Tests should pin the tool tip after loading a linked profile, an unlinked one and one with a dangling number, and check that a rename followed by a save brings the name remark. A shared link should list the other profile and not the loaded one. With the privacy option on, the stored name must not appear in the text. Finally, starting a new profile after a loaded one should leave the tool tip empty, and the first successful save should fill it.

@@ -4,6 +4,8 @@
  * name and the texts shown. Saving looks the row up again, then updates or inserts it, and calls
  * CreateProfileRelative when the row has no link yet. ProfileId and RelativeId are the shared
  * state, with -1 for none; a new profile needs its ProfileId before a relative can be made for it.
+ * The tool tip of the form's heading tells the state of the link, and is renewed with every load
+ * and save.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,58 @@
     return value.isNull() ? -1 : value.toLongLong();
 }
 
+// A stored name in the form the page may show; a record without a name goes by its number.
+QString ShownName(const RowSet& row, const QString& column) {
+    const QString stored = row.Text(column);
+    if (stored.trimmed().isEmpty()) return QString("number %1").arg(row.Integer("Id"));
+    return Globals::ToPrivitizedName(stored);
+}
+
+// The other profiles that store the same relative as their person, in the order of their Ids.
+// Must not be asked for -1, which every profile without a relative stores.
+QStringList OtherProfilesOf(qint64 relativeId, qint64 profileId) {
+    QStringList names;
+    std::optional<RowSet> others = App::GetData(
+        "SELECT Id, Name FROM Profiles WHERE RelativeId = ? AND Id <> ? ORDER BY Id",
+        {relativeId, profileId});
+    if (!others) return names;
+    for (; !others->AfterLastRow(); others->MoveToNextRow())
+        names.append(ShownName(*others, "Name"));
+    return names;
+}
+
+// Whether the relative goes by another name than the profile. The stored names are compared,
+// because the shown ones may be privatized; case and extra blanks do not count.
+bool HasOtherName(const RowSet& relative, qint64 profileId) {
+    const std::optional<RowSet> profile =
+        App::GetData("SELECT Name FROM Profiles WHERE Id = ?", {profileId});
+    if (!profile) return false;
+    const QString relativeName = relative.Text("Relative_Name").simplified();
+    const QString profileName = profile->Text("Name").simplified();
+    return relativeName.compare(profileName, Qt::CaseInsensitive) != 0;
+}
+
+// What the form tells about the link of a stored profile to its relative. Everything but the two
+// Ids is read from the database, so that unsaved texts of the form have no part in it.
+QString LinkText(qint64 profileId, qint64 relativeId) {
+    if (relativeId == -1)
+        return "No relative is linked to this profile. Saving the profile tries to link one.";
+    const std::optional<RowSet> relative =
+        App::GetData("SELECT Id, Relative_Name FROM Relatives WHERE Id = ?", {relativeId});
+    if (!relative) {
+        return QString("Linked to relative number %1, which was not found. "
+                       "Saving the profile keeps this link.")
+            .arg(relativeId);
+    }
+    QStringList lines;
+    lines.append("Linked to relative: " + ShownName(*relative, "Relative_Name"));
+    if (HasOtherName(*relative, profileId))
+        lines.append("Its stored name differs from the profile's name.");
+    const QStringList others = OtherProfilesOf(relativeId, profileId);
+    if (!others.isEmpty()) lines.append("Also linked to it: " + others.join(", "));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 void ProfileContainer::LoadProfile() {
@@ -63,6 +117,7 @@
     LoadProfileKeys();
     LoadImportList();
     LoadSources();
+    lblProfile->setToolTip(LinkText(ProfileId, RelativeId));
     // Taken last, so that the remembered texts are those of the completely filled form.
     m_shownTexts = TypedTexts();
 }
@@ -74,6 +129,7 @@
     const std::optional<RowSet> stored =
         App::GetData("SELECT RelativeId FROM Profiles WHERE Id = ?", {ProfileId});
     RelativeId = stored ? StoredRelativeId(*stored) : -1;
+    lblProfile->setToolTip(LinkText(ProfileId, RelativeId));
 }
 
 void ProfileContainer::SaveProfile(bool confirm) {
@@ -102,6 +158,8 @@
         "WHERE Id = ?",
         {NameToStore(), Initials->text(), pComments->toPlainText(), relativeId, ProfileId});
     RelativeId = relativeId;
+    // After the update, since the text compares the relative's name with the stored profile name.
+    lblProfile->setToolTip(LinkText(ProfileId, RelativeId));
     if (confirm) Globals::ShowMsg("Profile updated");
 }
 
@@ -113,6 +171,7 @@
                            {NameToStore(), Initials->text(), pComments->toPlainText(), qint64(-1)});
     RelativeId = CreateProfileRelative();
     App::db->Execute("UPDATE Profiles SET RelativeId = ? WHERE Id = ?", {RelativeId, ProfileId});
+    lblProfile->setToolTip(LinkText(ProfileId, RelativeId));
 }
 
 qint64 ProfileContainer::CreateProfileRelative() {
@@ -190,6 +249,8 @@
 void ProfileContainer::ClearForm() {
     // With -1 the next save inserts a profile instead of updating the one shown before.
     ProfileId = -1;
+    // Emptied directly: RelativeId may still be that of the profile shown before.
+    lblProfile->setToolTip(QString());
     pComments->clear();
     ProfileName->setFocus();
     ProfileName->setReadOnly(false);
